When a solver's array value is read as a list, a stored index is decoded as hexadecimal whatever its notation. `#b010` therefore lands at 16 instead of 2, and a plain `100` silently becomes index 0. An index written `(_ bv1 8)` is refused, and two spellings of one index, such as `#x0a` and `#x0A`, count as separate entries, so an overwritten value can win. The list reader should understand these three SMT-LIB bit-vector notations, treat different spellings of one index as the same index with the outermost store winning, and report other texts as invalid store items. Associative tables must keep their keys as written.

The root of the problem is `hexIndex`. It drops the first two characters of the text with `substr(2)` and reads the remainder as hexadecimal digits, without looking at what it dropped. That is right for `#x0a`, but the same path also accepts `#b...`, a bare decimal number and any other text whose tail happens to consist of hexadecimal digits.

A binary index shows the damage. For `(store (as x) #b010 #x05)` with a size of 4, the digits `010` are read in base 16 and give 16. Since 16 is not below 4, the value is skipped as out of range, and the list holds only defaults with no error. With the prefix respected, the index is 2 and `#x05` goes to position 2.

A decimal text fails just as quietly. `100` passes the length test of three characters, loses `10`, and leaves the digit `0`, so its value is placed at index 0. No bit-vector literal looks like that, and the honest answer is an error. The existing `NewInternalError(ErrArrayStoreItemInvalid, key)` branch already expresses it, so I only need the decoding to fail.

The third notation, `(_ bv1 8)`, is a list rather than a text. The list reader rejects anything that is not a text with a plain `ErrArrayStoreItemInvalid`, so a perfectly legal index ends the whole interpretation. I want it decoded as 1. A list that is not such a literal, for example `(f 1)`, has to keep the plain error, because the existing tests compare that error by identity.

Supporting several notations exposes a second weakness, which already exists for hexadecimal alone. The table is keyed by `Item`, whose order and equality are structural, with texts ordered by bytes. `#x0a` and `#x0A` are therefore two keys. The reverse insertion that lets outer stores replace inner ones works per key, so it never sees that both writes hit the same element.

Take `(store (store (as x) #x0a #x05) #x0A #x06)` with a size of 16. The outer store is `#x06`, so element 10 should be `#x06`. Today both entries survive the merge, and the list loop visits `#x0A` first because upper-case letters sort before lower-case ones. The entry for `#x0a` is then written over it, and element 10 ends up as `#x05`. Once both spellings share one key, the table holds a single entry with `#x06`.

The static size check suffers from the same split. It compares `out.table.size()` with `size`, so a static list of one element with stores at `#x00` and `#b0` counts two entries and fails with `ErrItemCountExceedsStaticArraySize`, although only element 0 is written. Unifying the keys before the count repairs this without touching the comparison.

That settles where the work belongs: at the merge, not in the list loop. Decoding more notations in the loop alone would be a smaller change, but by then the write order is gone and only the table order remains. I also considered handing the raw pairs to the list reader and merging them there by number. That would duplicate the count check, and it would make me choose again which error wins when an input has both too many entries and an unreadable key. Keeping one merge keeps that precedence.

The public associative reader must not normalise anything. `smtlibv2_constant.cpp` also calls it directly, probably for maps, and the header promises a table from index to value as given. So the walk becomes an internal `interpretArray` with a `keysAreIndices` parameter. `SMTLibv2InterpretAssociativeArray` passes false and keeps its signature, while the list reader passes true.

Decoding goes into `bitVectorIndex`, which returns an optional number. It chooses base 16 or base 2 from the prefix, and base 10 for the digits after `bv`. `std::from_chars` does the digit work: for an unsigned type it takes no sign, it accepts both letter cases in base 16, and it reports overflow. I only have to check that it consumed the whole text. `#x1ffffffffffffffff` needs more than 64 bits and still fails, while `#xffffffffffffffff` still decodes and is then skipped by the existing range test.

The `(_ bvN w)` form carries a width, so it can contradict itself. `(_ bv256 8)` does not fit in eight bits, and I treat it as unreadable instead of reducing it modulo the width, because guessing an element is exactly the fault I am removing. The shift that checks this is undefined for 64 bits or more, so it runs only for smaller widths; at 64 and above, any number that was read fits. A width of zero is refused as well.

`canonicalIndex` turns a readable key into `#x` followed by lower-case digits without leading zeros, and it returns an unreadable key untouched. Sixteen characters are enough for any 64-bit number in hexadecimal. Leaving bad keys alone means the error data still names what the solver wrote, and the loop can keep its first test: after the merge, a key that is still a list is certainly not a valid index. Zero becomes `#x0`, which has exactly the three characters that this test demands. `#x0001` and `#x01` also meet on one key.

A caller notices four differences in list results: binary indices land where they should, the `bv` form is accepted, spellings of one index merge with the outermost store winning, and texts without a `#x` or `#b` prefix are errors. The last point also covers something like `0x1f`, which today passes as 31. SMT-LIB has no such literal, so I accept that it now fails. The opening comment speaks of hexadecimal indices and has to follow, and so does the remark beside the count.

Tests should pin `#b010` at position 2, `(_ bv1 8)` at position 1, and the nested `#x0a` and `#x0A` case in both nesting orders, since one of the two orders passes today by luck of the sort. A static list of size 1 with stores at `#x00` and `#b0` should succeed. `100`, `#b012` and `(_ bv256 8)` should each contain `ErrArrayStoreItemInvalid`. One more check should confirm that `SMTLibv2InterpretAssociativeArray` still returns `#x0a` and `#x0A` as two separate keys.

@@ -2,14 +2,17 @@
  * Reads a solver's array value by walking from the outermost term inward, collecting index and
  * value pairs until a function, a lambda or an array term without stores ends the walk. The pairs
  * then enter a table in reverse, so that outer writes replace inner ones. The list reader builds
- * on that table: it fills a vector with the default and puts the stored values at their
- * hexadecimal indices. A failure is returned in the result's err, with the table or list left
- * empty.
+ * on such a table, in which every readable index has one spelling: it fills a vector with the
+ * default and puts the stored values at their bit-vector indices, written as #x0a, #b00001010 or
+ * (_ bv10 8). A failure is returned in the result's err, with the table or list left empty.
  */
 #include "parser/smtlibv2/array_value.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
@@ -34,6 +37,49 @@
   std::optional<Item> defaultValue;
   Error err;
 };
+
+// The digits in the given base as an unsigned 64-bit number. Nothing when there are none, when a
+// character is not a digit of the base, or when the number needs more than 64 bits.
+std::optional<std::uint64_t> readDigits(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, value, base);
+  // The conversion stops at the first foreign character without an error, so the end is tested too.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number a bit-vector literal stands for, in any of the spellings #x0a, #b00001010 and
+// (_ bv10 8). Nothing for other items and for numbers of more than 64 bits.
+std::optional<std::uint64_t> bitVectorIndex(const Item& key) {
+  if (key.IsText()) {
+    std::string_view text = key.Text();
+    if (text.starts_with("#x")) return readDigits(text.substr(2), 16);
+    if (text.starts_with("#b")) return readDigits(text.substr(2), 2);
+    return std::nullopt;
+  }
+  if (key.Size() != 3 || !key[0].Is("_") || !key[1].IsText() || !key[2].IsText()) return std::nullopt;
+  std::string_view numeral = key[1].Text();
+  if (!numeral.starts_with("bv")) return std::nullopt;
+  std::optional<std::uint64_t> value = readDigits(numeral.substr(2), 10);
+  std::optional<std::uint64_t> width = readDigits(key[2].Text(), 10);
+  if (!value || !width || *width == 0) return std::nullopt;
+  // (_ bv256 8) does not fit its width. From 64 bits on every number read fits, and the shift
+  // would be undefined.
+  if (*width < 64 && (*value >> *width) != 0) return std::nullopt;
+  return value;
+}
+
+// A readable index in one spelling: "#x" and lower-case digits without leading zeros. Any other key
+// is returned unchanged, so that an error can still name what the solver wrote.
+Item canonicalIndex(const Item& key) {
+  std::optional<std::uint64_t> index = bitVectorIndex(key);
+  if (!index) return key;
+  // Sixteen hexadecimal digits hold any 64-bit number, so the conversion cannot fail.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), *index, 16).ptr;
+  return TextItem("#x" + std::string(static_cast<const char*>(digits), end));
+}
 
 // Applies to the parameter of a function or lambda only; the sort inside a constant array is not
 // checked. A 16-bit index, for one, is refused.
@@ -72,10 +118,10 @@
   }
 }
 
-}  // namespace
-
-AssociativeArray SMTLibv2InterpretAssociativeArray(const Item& data, bool isDynamic, long long size,
-                                                   const std::map<std::string, Item>& mappings) {
+// Reads an array value into a table. With `keysAreIndices`, keys that spell the same bit-vector
+// index differently are one key; without it, keys stay as the solver wrote them.
+AssociativeArray interpretArray(const Item& data, bool isDynamic, long long size,
+                                const std::map<std::string, Item>& mappings, bool keysAreIndices) {
   std::vector<Pair> pairs;
   std::optional<Item> defaultValue;
   auto fail = [](Error err) {
@@ -139,8 +185,12 @@
 
   AssociativeArray out;
   // The first collected pair is the outermost store, the latest write: it wins.
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) out.table.insert_or_assign(it->key, it->value);
-  // Counted after merging, so two stores to one index use up one place.
+  // Indices get one spelling before they meet in the table; otherwise #x0a and #x0A would both
+  // stay, and the order of the table instead of the order of the writes would decide.
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    out.table.insert_or_assign(keysAreIndices ? canonicalIndex(it->key) : it->key, it->value);
+  }
+  // Counted after merging, so two stores to one key use up one place.
   if (!isDynamic && static_cast<long long>(out.table.size()) > size) {
     return failWith(ErrItemCountExceedsStaticArraySize, data);
   }
@@ -148,23 +198,12 @@
   return out;
 }
 
-namespace {
-// "#x" and hexadecimal digits as an unsigned 64-bit number.
-bool hexIndex(const std::string& text, std::uint64_t& value) {
-  value = 0;
-  // Needs at least two characters, as substr throws when its start lies past the end. The caller
-  // asks for three, which leaves one digit or more.
-  std::string_view digits = std::string_view(text).substr(2);
-  for (char c : digits) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // Above max >> 4, multiplying by 16 would lose the top bits. Fifteen f digits give exactly
-    // that limit, so a sixteenth still fits; leading zeros do no harm.
-    if (d < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return true;
-}
 }  // namespace
+
+AssociativeArray SMTLibv2InterpretAssociativeArray(const Item& data, bool isDynamic, long long size,
+                                                   const std::map<std::string, Item>& mappings) {
+  return interpretArray(data, isDynamic, size, mappings, /*keysAreIndices=*/false);
+}
 
 ListValues SMTLibv2InterpretListValues(const Item& data, bool isDynamic, long long size,
                                        const std::map<std::string, Item>& mappings) {
@@ -176,26 +215,27 @@
     return out;
   }
   if (size == 0) return out;
-  AssociativeArray array = SMTLibv2InterpretAssociativeArray(data, isDynamic, size, mappings);
+  AssociativeArray array = interpretArray(data, isDynamic, size, mappings, /*keysAreIndices=*/true);
   if (array.err) {
     out.err = array.err;
     return out;
   }
   std::vector<std::optional<Item>> values(static_cast<std::size_t>(size), array.defaultValue);
   for (const auto& [key, value] : array.table) {
+    // A readable (_ bv10 8) has become a text by now, so a key that is still a list is no index.
     if (!key.IsText() || key.Text().size() < 3) {
       out.err = ErrArrayStoreItemInvalid;
       return out;
     }
-    std::uint64_t index = 0;
-    if (!hexIndex(key.Text(), index)) {
+    std::optional<std::uint64_t> index = bitVectorIndex(key);
+    if (!index) {
       out.err = NewInternalError(ErrArrayStoreItemInvalid, key);
       return out;
     }
     // Cast to long long, such an index would turn negative and pass the test below:
     // #xffffffffffffffff would become -1.
-    if (index > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) continue;
-    if (static_cast<long long>(index) < size) values[index] = value;
+    if (*index > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+    if (static_cast<long long>(*index) < size) values[*index] = value;
   }
   out.values = std::move(values);
   return out;
